The tutorial tests repeat two pieces of setup by hand. Resetting the event record of a run is written out three times, and two of those copies leave out the count of tutorial ends. Preparing a later stage by storing the completed count, setting the wallet and restarting is also written out in three tests. The test that clears all saved data subscribes to the stage event on its own as well. Each of these sequences should exist once in the fixture, so that every run is recorded the same way. The scenarios and their existing checks must stay as they are.

The fixture follows a run of the tutorial through `stagesStarted`, `ends` and the two subscriptions `stages_` and `ends_`. These belong to one run, so they have to be dropped when it ends and renewed when the next one begins. At present `StartNewPlayer` does the renewing and `RestartAsTheSamePlayer` does the dropping, but two tests need one of these halves without the other and therefore spell it out themselves.

The copies have already drifted apart. `RestartAsTheSamePlayer` resets both subscriptions, clears `stagesStarted` and sets `ends` to 0. The cleanup after each case of the already-met-goal test, and the test that clears all saved data, do the first three of these and leave `ends` alone. With `ends` at 1 when a run is over, the full sequence gives 0 and the shorter ones keep 1. The checks around those copies don't read `ends`, so no test goes wrong today, but a later check on it could count an end from the run before.

The clearing test also repeats the other half. After `LoadSceneNow` it subscribes to `OnStageStarted` with the same lambda as `StartNewPlayer` and steps two frames. It doesn't renew `ends_`, so that run records stages but no tutorial end. It cannot simply call `StartNewPlayer`, because that goes through `LoadBeachAsNewPlayer`, whereas the test deliberately loads only the scene and keeps the game running.

This points to the right cut: everything in `StartNewPlayer` after the load is independent of how the load was done. I split it there. `StartNewPlayer` becomes the load followed by `BeginRun`, and `BeginRun` holds the subscriptions, the two frames and the rest of the present body. The clearing test then calls `LoadSceneNow` followed by `BeginRun`, and so keeps its own way of loading.

The order inside `BeginRun` matters. The tutorial starts at the first frame, so a subscription made after `Step(2)` would miss the first stage event. The subscription also cannot move ahead of the load, because a `StaticEvent` drops its listeners when a scene is torn down. I put the timing requirement in the comment on `BeginRun`, since a caller now has to respect it, and the separate explanation in the clearing test is no longer needed.

The counterpart is `EndRun`, which takes the full four-statement reset out of `RestartAsTheSamePlayer`. I use the complete version everywhere instead of keeping the shorter one for the two tests. Zeroing `ends` there changes no existing check, and it makes the helper mean one thing: nothing recorded so far survives. I keep it as an explicit call instead of folding it into `BeginRun`, because the old listeners should be gone before the engine is dropped or the scene is replaced, not after it.

The second repetition is preparing a stage. Three tests write `CompletedTutorialStages`, call `SetMoney` and then restart as the same player. The three steps only make sense together: a stored count without a restart doesn't move the running tutorial, and the wallet decides what the resumed stage offers. `RestartWithStored` takes the two values and performs the steps in the same order, so each test shows just the numbers that define its situation.

The inputs pass through unchanged. For the upgrade test, the present lines store 4, set the wallet to 40 and restart; `RestartWithStored(4, 40)` does exactly that. For the bar test with a price of 250, the present lines store 2 and set the wallet to 200. The new call passes 2 and `price - 50`, which is again 200, so the later steps to 220 and 250 described in its comment still hold. The single difference is that the price is now read before the count is stored instead of after it, and the site's price in the running game doesn't come from that preference.

In the table-driven test the call has to stay after the optional building step. Finishing the watchtower makes the tutorial store its own stage, and the overwrite is what produces a site saved as built with its stage missing. The existing comment says this and remains true directly above the new call. The variable `spawned` still has to be declared before the subscription that captures it, and that subscription still has to follow the restart, because the manager belongs to the new run.

I considered turning the table into separate tests so that the cleanup between cases would disappear altogether. That would rewrite the whole loop and change how the cases are named and reported, which is more than this duplication calls for. The cleanup therefore keeps its own `Restart`, `DeleteAll` and removal of the building file, and just its reset becomes `EndRun`. It can't use `RestartAsTheSamePlayer`, because the stores must be emptied between the restart and the next load.

The clearing test gains a little from sharing the start. It now also listens for the tutorial's end, and it goes through the remainder of the common start: the lifeguard is taken from the freshly loaded scene and the pointer is released. Both happen after the two frames that the test already runs, so they shouldn't affect its expectation of stage 1 and `kInitialMoney`. The lifeguard lookup does bring a non-null assertion with it, which should hold, because the reloaded scene is the game scene itself.

No new test is needed, since the existing ones exercise each helper. The clearing test's comparison of `stagesStarted` with a list holding just 1 pins both halves: a missing `EndRun` would leave the stages of the earlier run in the list, and a late `BeginRun` would leave it empty. The bar and upgrade tests pin `RestartWithStored`, because an incorrect count or wallet would change whether the route has a target right after the restart. All helpers live in the fixture, so nothing outside these tests has to change.

@@ -51,7 +51,11 @@
   // tutorial begins at stage 1 only when no progress is saved.
   void StartNewPlayer() {
     LoadBeachAsNewPlayer();
-    // Before the first frame, at which the tutorial starts.
+    BeginRun();
+  }
+  // Records the events of a run and takes hold of its lifeguard. Must follow the load at once: the
+  // tutorial starts at the first frame, and a later subscription would miss its first stage event.
+  void BeginRun() {
     stages_ = TutorialManager::OnStageStarted.Subscribe([this](int stage) { stagesStarted.push_back(stage); });
     ends_ = TutorialManager::OnTutorialEnd.Subscribe([this] { ++ends; });
     Step(2);
@@ -64,16 +68,26 @@
     // lifeguard.
     Input::Get().SetPointer(false, {270, 300});
   }
-  // Quits and starts the game again on what was stored.
-  void RestartAsTheSamePlayer() {
-    // The old subscriptions and counts go before the restart, so what is recorded afterwards comes
-    // from the new run alone.
+  // Drops the subscriptions and counts of the present run. Goes before the restart or load that
+  // replaces it, so what is recorded afterwards comes from the new run alone.
+  void EndRun() {
     stages_.Reset();
     ends_.Reset();
     stagesStarted.clear();
     ends = 0;
+  }
+  // Quits and starts the game again on what was stored.
+  void RestartAsTheSamePlayer() {
+    EndRun();
     Restart();
     StartNewPlayer();
+  }
+  // The same with the stored progress replaced first: `stages` completed and `money` in the wallet,
+  // so a test can begin at a later stage without playing the ones before it.
+  void RestartWithStored(int stages, int money) {
+    PlayerPrefs::SetInt(PersistentKeys::CompletedTutorialStages, stages);
+    MoneyGlobalController::SetMoney(money);
+    RestartAsTheSamePlayer();
   }
   TutorialManager& Tutorial() { return *TutorialManager::Instance(); }
   // The number of completed stages, 0 when nothing is stored. A start resumes at the next one:
@@ -370,10 +384,8 @@
     }
     // Written after the building, because finishing the watchtower makes the tutorial store its
     // stage. The overwrite leaves the site saved as built with its stage missing.
-    PlayerPrefs::SetInt(PersistentKeys::CompletedTutorialStages, c.stored);
-    MoneyGlobalController::SetMoney(c.money);
+    RestartWithStored(c.stored, c.money);
     int spawned = 0;
-    RestartAsTheSamePlayer();
     // The manager belongs to the new run, so the subscription can only be made after the restart.
     Subscription s = NPCManager::Instance()->OnNewNPCSpawned.Subscribe([&](NPCController*) { ++spawned; });
     EXPECT_EQ(Tutorial().CurrentStage(), c.expectedStage);
@@ -389,9 +401,7 @@
       EXPECT_EQ(spawned, 0) << "no extra swimmers when the wallet already pays";
     }
     // The next case starts as a new player again.
-    stages_.Reset();
-    ends_.Reset();
-    stagesStarted.clear();
+    EndRun();
     Restart();
     // Both stores are emptied, after the restart and before the next load. The preferences hold
     // the stage and the building file holds the built sites; either one left over would change the
@@ -403,12 +413,10 @@
 
 TEST_F(TutorialOnTheBeach, ShortOfTheBarsPriceItIsOfferedOnTheFirstChangeThatReachesIt) {
   StartNewPlayer();
-  PlayerPrefs::SetInt(PersistentKeys::CompletedTutorialStages, 2);
   // The price is read from the site, so the amounts below follow it. For a price of 250 the wallet
   // goes 200, 220, 250, and the bar appears when the price is met exactly.
   const int price = Site("Bar_0").GetBuildingState().moneyToBuild;
-  MoneyGlobalController::SetMoney(price - 50);
-  RestartAsTheSamePlayer();
+  RestartWithStored(2, price - 50);
   // The tutorial must take its threshold from the bar's own price, or the offer would come at the
   // wrong amount.
   EXPECT_EQ(Tutorial().moneyAmountRequirementFor_Bar, price);
@@ -425,9 +433,7 @@
 // it, and the station is offered on the first change that reaches it.
 TEST_F(TutorialOnTheBeach, ShortOfTheUpgradesPriceSwimmersDrownToEarnItAndTheStationComesOnceItIsThere) {
   StartNewPlayer();
-  PlayerPrefs::SetInt(PersistentKeys::CompletedTutorialStages, 4);
-  MoneyGlobalController::SetMoney(40);
-  RestartAsTheSamePlayer();
+  RestartWithStored(4, 40);
   TutorialManager& tutorial = Tutorial();
   EXPECT_FALSE(tutorial.upgradeBuilding->gameObject().ActiveSelf());
   EXPECT_EQ(RouteTarget(), nullptr);
@@ -456,16 +462,11 @@
   SavedDataUtility::ClearAllSavedData();
   // The count reads 0 right after the clearing, in the same run, without a restart.
   EXPECT_EQ(Stored(), 0);
-  stages_.Reset();
-  ends_.Reset();
-  stagesStarted.clear();
+  EndRun();
   // Only the scene is loaded again and the game keeps running, so values still held in memory
   // would show up here as old progress.
   engine().scenes().LoadSceneNow(content::kGameSceneIndex);
-  // Subscribed after the load and before the first step, since the stage starts in the first frame
-  // and its event would otherwise be missed.
-  stages_ = TutorialManager::OnStageStarted.Subscribe([this](int stage) { stagesStarted.push_back(stage); });
-  Step(2);
+  BeginRun();
   EXPECT_EQ(stagesStarted, std::vector<int>{1});
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), TutorialManager::kInitialMoney);
   EXPECT_FALSE(Site("Watchtowers_0").GetBuildingState().isBuilded) << "the building file went too";
